The demo scene test promises that unreadable items are skipped and the others are still made, yet its only readable item comes before the bad ones. Nothing shows that a good item after them survives, or that one with neither turn nor velocity gets an unturned box at rest. Please also cover a position and a turn axis with two components, and a velocity with a non-numeric component. A scene file that doesn't exist should be checked as well as a broken one: it must make nothing, say something on the error stream and leave existing entities alone.

The test feeds SpawnScene a document of seven items in which only item 0 is well formed, then expects a return value of 1 and a reason for each bad item. The weakness is the position of that good item. Because it comes first, the count of 1 says nothing about what happens to a readable item once something unreadable has been met. A SpawnScene that kept reporting reasons but stopped making entities after item 1 would satisfy both the count and the reasons.

The cure is a second well-formed item at the very end, after all the bad ones. I make it a box, because item 0 already shows that this kind can be made here, and I give it only a position, [4, 5, 6]. That also covers the short form of an item. The program documents turn and velocity as optional, and its Spawn function defaults to the identity rotation and zero velocity, so I expect an unturned box at rest.

The bad items also leave combinations open. Item 3 has a velocity of two components and item 5 a position with a non-numeric component, but neither fault is tried on the other field, and the only bad turn axis is the zero one. I add a position of [0, 0], a velocity of [0, fast, 0] and a turn axis of [0, 1] as items 7, 8 and 9. Their reasons should begin like those already checked: "item 7 has no position", "item 8 has a velocity" and "item 9 has a turn". This assumes that one reader probably handles all three vectors, which fits the reasons the test already expects. Putting the new items after item 6 keeps the existing numbers, so no present reason string has to change.

Two values show the difference. With the present document, seven items give a return value of 1 and one live entity. With the longer one, eleven items give 2 and two live entities. If making stopped at the first bad item, the result would still be 1, which passes today and fails against the new expectation.

With two entities, the visit over live entities can't apply item 0's expectations to both, and I don't want to rely on visiting order, since the registry is an unordered map. The callback therefore recognises the last box by its position, checks its velocity and rotation, and returns early. Any other entity still goes through the existing checks for position, velocity and rotation. A counter, expected to be 1 afterwards, matters here: without it, two copies of item 0's box would pass unnoticed.

The file half of the test tries only a file with an unclosed sequence. The program documents a missing file the same way: nothing is made and the error stream says why. The temporary folder already gets its scenes directory before the broken file is written, so the missing case fits naturally in between. I switch to the temporary folder earlier, call SpawnScene() while the file is absent, and only then write the broken document. That needs neither a second folder nor a deletion, and the broken file's path is built from temp.path, so changing folder first doesn't affect where it goes.

For the missing file I check that the return value is 0, that the captured text is not empty, and that both boxes are still there. I leave the wording of the message unchecked, because the documented behaviour promises a reason but not its text. The check for "is not valid YAML" stays with the broken file, where it belongs.

I considered a separate test for the missing file, but it would need its own Load and Unload, and whether the module can be loaded again after unloading still has to be checked. Staying inside this test avoids the question and lets the two boxes prove that neither failed load removes anything. The last count before Unload becomes 2, and the comments that speak of one good item and one box have to follow. The final expectation of zero entities after Unload stands, and now it covers two boxes.

@@ -33,9 +33,10 @@
 TEST(DemoSceneDocument, UnreadableItemsAreSkippedWithTheirReason) {
     Load();
     ASSERT_TRUE(ServerSideEntity::_registered_interfaces.count(demo::kModuleText));
-    // Items are numbered from zero and only item 0 is well formed; items 1 to 6 each break one
-    // rule: an unknown kind, no position, a two-component velocity, a zero turn axis, a
-    // non-numeric position component, and plain text instead of a map.
+    // Items are numbered from zero and only items 0 and 10 are well formed; items 1 to 9 each
+    // break one rule: an unknown kind, no position, a two-component velocity, a zero turn axis, a
+    // non-numeric position component, plain text instead of a map, a two-component position, a
+    // non-numeric velocity component, and a two-component turn axis.
     std::string text =
         "scene:\n"
         "  - {kind: box, position: [1, 2, 3], turn: {axis: [0, 0, 2], angle: 0.5}, velocity: [0, -1, 0]}\n"
@@ -44,20 +45,33 @@
         "  - {kind: box, position: [0, 0, 0], velocity: [1, 2]}\n"
         "  - {kind: box, position: [0, 0, 0], turn: {axis: [0, 0, 0], angle: 1}}\n"
         "  - {kind: box, position: [0, 0, x]}\n"
-        "  - just text\n";
+        "  - just text\n"
+        "  - {kind: box, position: [0, 0]}\n"
+        "  - {kind: box, position: [0, 0, 0], velocity: [0, fast, 0]}\n"
+        "  - {kind: box, position: [0, 0, 0], turn: {axis: [0, 1], angle: 1}}\n"
+        "  - {kind: box, position: [4, 5, 6]}\n";
     game::Config document;
     document.Parse(text.data());
     ::testing::internal::CaptureStderr();
-    // SpawnScene returns how many entities it made, so a bad item costs only itself: 1 of 7 here.
-    EXPECT_EQ(demo::SpawnScene(document), 1u);
+    // SpawnScene returns how many entities it made, so a bad item costs only itself: 2 of 11 here.
+    EXPECT_EQ(demo::SpawnScene(document), 2u);
     std::string err = ::testing::internal::GetCapturedStderr();
     // Each reason is looked for as a substring of the captured stderr, so their order and any
     // extra text are not checked.
     for (const char* reason : {"item 1 has an unknown kind 'rock'", "item 2 has no position", "item 3 has a velocity",
-                               "item 4 has a turn", "item 5 has no position", "item 6 has not a map"})
+                               "item 4 has a turn", "item 5 has no position", "item 6 has not a map",
+                               "item 7 has no position", "item 8 has a velocity", "item 9 has a turn"})
         EXPECT_NE(err.find(reason), std::string::npos) << err;
-    ASSERT_EQ(CountEntities(), 1u);
-    ServerSideEntity::ForEach([](std::shared_ptr<ServerSideEntity> e) {
+    ASSERT_EQ(CountEntities(), 2u);
+    size_t plain = 0;
+    ServerSideEntity::ForEach([&plain](std::shared_ptr<ServerSideEntity> e) {
+        // Item 10 gives neither a turn nor a velocity, so its box is unturned and at rest.
+        if (e->position == glm::dvec3(4, 5, 6)) {
+            ++plain;
+            EXPECT_EQ(e->velocity, glm::dvec3(0.0));
+            EXPECT_NEAR(glm::dot(e->rotation, glm::dquat(1, 0, 0, 0)), 1.0, 1e-12);
+            return;
+        }
         EXPECT_EQ(e->position, glm::dvec3(1, 2, 3));
         EXPECT_EQ(e->velocity, glm::dvec3(0, -1, 0));
         // The scene's axis [0, 0, 2] is not of unit length; the spawned rotation must match the
@@ -65,15 +79,23 @@
         glm::dquat expected = glm::angleAxis(0.5, glm::dvec3(0, 0, 1));
         EXPECT_NEAR(glm::dot(e->rotation, expected), 1.0, 1e-12);
     });
+    // Exactly one box is item 10's, so the other one went through the checks for item 0.
+    EXPECT_EQ(plain, 1u);
 
-    // A broken file, looked for from the run folder, makes nothing and says why.
+    // A missing or broken file, looked for from the run folder, makes nothing and says why.
     const std::filesystem::path run = std::filesystem::current_path();
     const testfiles::TempFolder temp("zendola_demo_scene");
     std::filesystem::create_directories(temp.path + "/data/scenes");
-    // The file holds an unclosed YAML sequence, and SpawnScene() with no document looks for
-    // demo::kSceneFile relative to the current folder.
+    // SpawnScene() with no document looks for demo::kSceneFile relative to the current folder,
+    // where it doesn't exist yet. The wording of the reason is not checked.
+    std::filesystem::current_path(temp.path);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(demo::SpawnScene(), 0u);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(CountEntities(), 2u);
+    // Now the file is there and holds an unclosed YAML sequence.
     std::ofstream(std::filesystem::path(temp.path) / demo::kSceneFile) << "scene: [\n";
-    std::filesystem::current_path(temp.path);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(demo::SpawnScene(), 0u);
     err = ::testing::internal::GetCapturedStderr();
@@ -81,9 +103,9 @@
     // scope.
     std::filesystem::current_path(run);
     EXPECT_NE(err.find("is not valid YAML"), std::string::npos) << err;
-    // The box from the first scene is still there: the failed load neither made nor removed
+    // The boxes from the first scene are still there: the failed loads neither made nor removed
     // anything.
-    EXPECT_EQ(CountEntities(), 1u);
+    EXPECT_EQ(CountEntities(), 2u);
 
     Unload();
     EXPECT_EQ(CountEntities(), 0u);
